The pk12a test passes the same array, S(n), as both the first and the fourth argument. A pk12a that read its first array where the fourth belongs, or the other way round, would still pass. Please add a case in which the four arrays all differ, checked term by term against the initial-stress matrix built from its documented 3 x 3 blocks. The existing elastic-beam case should be held to the same block layout, as well as to the ks of stifk0. All current checks and their tolerance must stay as strict as they are.

The existing pk12a case forms the section forces by hand, turns them into skew matrices and calls pk12a with sn, sm, sp and sn again. It then compares every term of the packed upper triangle with ks from stifk0. This ties pk12a to the real element, but it has a blind spot that comes from the call itself: the first and fourth arguments are the same array. In the elastic beam they are meant to coincide, so no choice of section forces in that case can tell them apart.

The declaration of pk12a gives the two arrays separate jobs. The first, sn, goes halved into the translation-rotation blocks. The fourth, sq, enters only through the product Q = sp sq, whose symmetric part fills the rotation blocks. If an implementation took sn for sq inside that product, or sq for sn in the coupling blocks, the present comparison would not change by a single bit. A caller that passes different arrays would then get a wrong matrix with no test failing.

stifk0 cannot serve as the reference for a case with four different arrays, because it always forms the matrix for which sq equals sn. The expected values have to come from the block definition. I therefore build the upper triangle of the 12 x 12 matrix directly in the test. It has sn/2 in (u1,r1), (u1,r2) and (r1,u2), and -sn/2 in (u2,r2). The rotation blocks (r1,r1) and (r2,r2) hold (Q + Q^T)/4, and (r1,r2) holds the same plus sm/2. The translation-translation blocks stay zero. A few hard-coded numbers would be shorter, but they would cover only a few terms and would not show which block is wrong.

A hand-built reference can contain a mistake of its own, so I also use it in the elastic-beam case. There pk is compared with ks as before and then with the block reference formed from the same sn, sm, sp and sn. If the reference and stifk0 disagreed about a sign or a block position, that case would fail. The new case then rests on a layout that is also checked against the element.

Both cases need the same loop over the 78 packed terms, so I move it into a helper. It keeps the scale taken from the largest magnitude of the full matrix, the requirement that this scale is positive, the trace naming the row and column, and the tolerance of 1e-13 times the scale. The ASSERT_GT now returns from the helper instead of from the test body, but it still records a fatal failure, so a zero reference matrix cannot pass.

For the new case I take the vectors n = (2, -3, 5), m = (7, 11, -13), p = (0.5, -1.5, 2.5) and q = (-4, 1, 6). Take the term at row 4, column 4, which is the first diagonal term of (r1,r1). The scalar product of p and q is 11.5, so the first diagonal term of Q is -2 - 11.5 = -13.5 and the expected value is -6.75. If pk12a used sn in place of sq, the scalar product would be 18, that term of Q would be -17 and the result -8.5. The present test sees no difference between the two readings, while the new case misses its expected value by 1.75, far outside the tolerance.

The opposite mistake shows in the coupling blocks. The term at row 1, column 5 should be half of sn(1,2), which is -2.5. Reading sq there would give -3. All the inputs are whole numbers or halves, so the reference values are exact in double precision and rounding does not blur the comparison.

One exchange remains invisible by design. For two skew matrices, Q + Q^T is the same whether the product is sp sq or sq sp, so swapping the third and fourth arrays gives the same matrix. That is a property of the formula and not a gap in the numbers, and I do not pass non-skew arrays just to separate the two orders. The comment on the new case therefore claims only that sq differs from sn.

I also fill pk with 99 before the call in the new case. The existing case leaves pk uninitialised, so a zero term that pk12a failed to write could match by luck if the memory happened to hold zero. With the fill, each translation-translation term has to be written as zero to pass. The reference array starts from zero, and its helper writes only the blocks that carry a value. The comment at the top of the tests and the one in the elastic-beam case need to mention the second reference, so I update both.

@@ -1,4 +1,5 @@
-// The elastic beam's initial-stress matrix from its 3 x 3 blocks (pk12a), and the 6 x 6
+// The elastic beam's initial-stress matrix from its 3 x 3 blocks (pk12a) against stifk0 and
+// against the blocks placed one by one, and the 6 x 6
 // two-sided product trip66 against the block transformation.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     for (int32_t i = 0; i < 9; ++i) s[i] = m[i];
 }
 
+// Upper triangle of the initial-stress matrix from the blocks documented for pk12a, dofs
+// u1, r1, u2, r2; full is 12 x 12 by columns, zero on entry.
+void stress_blocks(double full[144], const double sn[9], const double sm[9], const double sp[9],
+                   const double sq[9])
+{
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            double r = 0.0;   // (Q + Q^T) / 4, Q = sp sq
+            for (int32_t k = 0; k < 3; ++k)
+                r += 0.25 * (sp[i + 3 * k] * sq[k + 3 * j] + sp[j + 3 * k] * sq[k + 3 * i]);
+            const double n = 0.5 * sn[i + 3 * j], m = 0.5 * sm[i + 3 * j];
+            full[i + 12 * (j + 3)] = full[i + 12 * (j + 9)] = n;             // (u1,r1), (u1,r2)
+            full[i + 3 + 12 * (j + 6)] = n;                                  // (r1,u2)
+            full[i + 6 + 12 * (j + 9)] = -n;                                 // (u2,r2)
+            full[i + 3 + 12 * (j + 3)] = full[i + 9 + 12 * (j + 9)] = r;     // (r1,r1), (r2,r2)
+            full[i + 3 + 12 * (j + 9)] = r + m;                              // (r1,r2)
+        }
+}
+
+// The 78 packed terms against the upper triangle of the full matrix.
+void expect_packed(const double pk[78], const double full[144])
+{
+    double scale = 0.0;
+    for (int32_t i = 0; i < 144; ++i) scale = std::fmax(scale, std::fabs(full[i]));
+    ASSERT_GT(scale, 0.0);
+    for (int32_t i = 1; i <= 12; ++i)
+        for (int32_t j = i; j <= 12; ++j) {
+            SCOPED_TRACE(testing::Message() << "(" << i << "," << j << ")");
+            EXPECT_NEAR(pk[packed_pos(12, i, j) - 1], full[(i - 1) + 12 * (j - 1)], 1e-13 * scale);
+        }
+}
+
 }  // namespace
 
 TEST(trip66, AgreesWithTheBlockTransformation)
@@ -44,11 +77,28 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], a[30 + i]);
 }
 
+TEST(pk12a, FourDifferentArraysFillTheirOwnBlocks)
+{
+    // sq differs from sn, which the elastic beam never has: neither can stand in for the other.
+    const double n[3] = {2.0, -3.0, 5.0}, m[3] = {7.0, 11.0, -13.0};
+    const double p[3] = {0.5, -1.5, 2.5}, q[3] = {-4.0, 1.0, 6.0};
+    double sn[9], sm[9], sp[9], sq[9], pk[78], ref[144] = {};
+    skew(sn, n);
+    skew(sm, m);
+    skew(sp, p);
+    skew(sq, q);
+    stress_blocks(ref, sn, sm, sp, sq);
+    for (double& x : pk) x = 99.0;   // the zero terms must be written too
+    pk12a(VecR(pk, 78), MatR(sn, 3, 3), MatR(sm, 3, 3), MatR(sp, 3, 3), MatR(sq, 3, 3));
+    expect_packed(pk, ref);
+}
+
 TEST(pk12a, PackedInitialStressMatrixOfTheElasticBeam)
 {
     reset_commons();
     // stifk0 with kanal = 2, d = 0 and a stored state eps0: ks holds the section forces
-    // s = D eps0, (n, m) = T s. pk12a(S(n), S(m), S(p), S(n)) must give ks packed.
+    // s = D eps0, (n, m) = T s. pk12a(S(n), S(m), S(p), S(n)) must give ks packed, and
+    // the same terms as the blocks placed one by one.
     const double e = 210.0, g = 81.0;
     double p[24] = {3.0, 0.02, -0.03, 0.7, 0.9, 0.05, 0.4, 0.85, 0.8};
     double xe[6] = {0.0, 0.0, 0.0, 1.5, 0.7, -0.4}, d[12] = {};
@@ -72,12 +122,8 @@
     skew(sp, hp);
     double pk[78];
     pk12a(VecR(pk, 78), MatR(sn, 3, 3), MatR(sm, 3, 3), MatR(sp, 3, 3), MatR(sn, 3, 3));
-    double scale = 0.0;
-    for (double x : ks) scale = std::fmax(scale, std::fabs(x));
-    ASSERT_GT(scale, 0.0);
-    for (int32_t i = 1; i <= 12; ++i)
-        for (int32_t j = i; j <= 12; ++j) {
-            SCOPED_TRACE(testing::Message() << "(" << i << "," << j << ")");
-            EXPECT_NEAR(pk[packed_pos(12, i, j) - 1], ks[(i - 1) + 12 * (j - 1)], 1e-13 * scale);
-        }
+    expect_packed(pk, ks);
+    double ref[144] = {};
+    stress_blocks(ref, sn, sm, sp, sn);
+    expect_packed(pk, ref);
 }
